The colour popup can only be used with the mouse. Once it is open, the arrow keys and Return do nothing, so a keyboard user can look at the palette but cannot choose a colour from it. Let the arrow keys move a clearly drawn frame from cell to cell, starting from the cell of the present colour, or at the first cell when the palette lacks that colour, and stopping at the edges of the grid. Return, Enter or Space should then pick the framed colour as a left click would. Until an arrow key is pressed, the popup should look and behave as it does today.

The constructor records the caller's rectangle, fixes the size and loads the current palette, and that is all the setup the popup gets. The class handles a mouse release but declares no key handler, so an arrow key or Return reaches the stock QDialog behaviour. QDialog turns Escape into a rejection, but it has no default button to press here and no notion of a grid. A keyboard user can therefore cancel the popup but cannot choose from it.

What is missing is a current cell that is separate from the chosen colour. The popup already has m_color, and paintEvent marks the first cell that shows it. It is tempting to let the arrow keys change m_color and have the mark follow, but then Escape would leave the popup holding a colour the user never confirmed. A caller that reads Color() after a cancel would get the wrong value. The keyboard position has to live somewhere else, and m_color should change only when a cell is picked.

The usual place for this would be a keyPressEvent override and a member for the current cell. Both need declarations in the class, and I would rather leave the header and everything that includes it alone for something the constructor can set up itself. QShortcut objects owned by the popup deliver the keys, and lambdas created in the constructor can use m_palette, m_color and ReleaseAt directly. Qt treats the active popup as the active window when it matches shortcuts, so the default window context is enough.

For the position I use a small child widget, CellCursor, laid exactly over one cell. Its geometry is the current cell, so no second variable can disagree with what is on screen, and CellAt(focusCell->pos()) gives the index back. Being hidden means that the keyboard has not been used yet. I call hide() explicitly in its constructor, because Qt otherwise shows child widgets together with their parent. I also test isHidden() and not isVisible(), since the latter depends on the popup itself being on screen.

The child must not disturb the mouse. It covers a whole cell, so without care a release over it would go to the child first. WA_TransparentForMouseEvents makes the popup the receiver again, and a click on the framed cell goes through the popup's own mouse handling as before.

The frame has to stand out on any colour and must not be mistaken for the existing mark. The mark draws a white frame with a black one inside it, both within the grey cell border. CellCursor uses the reverse order: black on the outer pixel, where the grey border is, and white one pixel further in. On a black cell the white line shows, and on a white cell the black line does. On the marked cell the mark's inner black frame remains inside the white one, so that cell gets three rings and both states can still be read.

The cell rectangle is now needed in two places: the painting loop and the code that moves the cursor. I move that arithmetic into CellRect, and the frame lambda of paintEvent becomes DrawFrame, which CellCursor also uses. The popup's own painting keeps the same coordinates, colours and order, so it looks as it does today until an arrow key is pressed.

Take a popup whose colour is marked at cell 14, which is column 2, row 1. Today Right has no effect and Return has none either. With the cursor in place, Right starts from cell 14 and computes column 3, row 1, which is cell 15. CellRect(15) starts at x = 4 + 16 * 3 = 52 and y = 4 + 16 = 20, and the frame appears there. Return then passes the centre of that rectangle, (59, 27), to ReleaseAt with the left button. That point lies in cell 15, so its colour is stored and the dialog is accepted.

The edges need a decision. Wrapping Right from column 11 to the next row is possible, but a grid of colours reads as a surface, not as a line of text, so I clamp the column and row separately. Right on cell 143 leaves column 11, row 11 unchanged, and the frame simply shows on that cell. If MarkedCell returns -1, as it does for a button's kNone colour, there is nothing to step from. The first arrow key then puts the frame on cell 0 without moving further, whichever arrow it is.

Return, Enter and Space do nothing while the cursor is hidden. Accepting the marked colour at that point would be defensible, but Return does nothing in an untouched popup today, and the marked cell may not exist. Going through ReleaseAt for the actual pick means that masking the colour and accepting the dialog stay in one place for mouse and keyboard.

The same popup object could be opened twice. If the cursor stayed where it was, the second opening would show a leftover frame and start from an old cell. QDialog emits finished on both acceptance and rejection, so I connect it to the cursor's hide(), and the next opening starts from the mark again. The palette can also be replaced through SetPalette while the popup exists. The lambdas read m_palette at the time of the key press, so they follow the replacement.

A test should show the popup, send Right and then Return, and check both the accepted result and the colour of the neighbouring cell. Further cases should cover an arrow key followed by Escape leaving Color() unchanged, a colour missing from the palette starting at cell 0, Left on column 0 staying put, and Return without an arrow key leaving the popup open. One click on the framed cell would pin down that the child lets the mouse through. Key delivery to popup windows depends on the platform plugin, so I still have to check it on the desktops the program supports.

@@ -2,7 +2,8 @@
  * Paints a square grid of palette colours and ends the dialog when the mouse is released, keeping
  * the picked colour in m_color. The caller's screen rectangle is captured at construction and used
  * for placement when the popup is shown. Painting and hit testing both start from GridRect, so a
- * cell is picked exactly where it is drawn.
+ * cell is picked exactly where it is drawn. The arrow keys move a frame over the grid, and Return,
+ * Enter or Space picks the framed cell as a left click on it would.
  */
 #include "CColorPopup.h"
 
@@ -11,6 +12,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The square of a cell in client coordinates, its grey border included.
+QRect CellRect(int cell)
+{
+    const QRect grid = CColorPopup::GridRect();
+    return QRect(grid.left() + CColorPopup::kCell * (cell % CColorPopup::kColumns),
+                 grid.top() + CColorPopup::kCell * (cell / CColorPopup::kColumns),
+                 CColorPopup::kCell, CColorPopup::kCell);
+}
+
+// A frame one pixel wide along the inside of r.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.setPen(c);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The keyboard's place in the grid: a child laid over one cell, hidden until an arrow key is used.
+// Black outside white, the reverse of the marked cell, so the two can be told apart.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the child would be shown together with the popup.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        DrawFrame(p, rect(), Qt::black);
+        DrawFrame(p, rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+};
+
+} // namespace
 
 CColorPopup::CColorPopup(QWidget* caller, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -19,6 +63,38 @@
         m_caller = QRect(caller->mapToGlobal(QPoint(0, 0)), caller->size());
     setFixedSize(kSize, kSize);
     SetPalette(CurrentPalette());
+
+    auto* focusCell = new CellCursor(this);
+    // The first step starts from the marked cell, or lands on cell 0 when no cell is marked.
+    // m_color stays as it is until a cell is picked, so a cancelled popup keeps its colour.
+    auto step = [this, focusCell](int columns, int rows) {
+        int cell = focusCell->isHidden() ? MarkedCell(m_palette, m_color)
+                                         : CellAt(focusCell->pos());
+        if (cell < 0) {
+            cell = 0;
+        } else {
+            const int column = std::clamp(cell % kColumns + columns, 0, kColumns - 1);
+            const int row = std::clamp(cell / kColumns + rows, 0, kRows - 1);
+            cell = row * kColumns + column;
+        }
+        focusCell->setGeometry(CellRect(cell));
+        focusCell->show();
+    };
+    auto pick = [this, focusCell] {
+        if (!focusCell->isHidden())
+            ReleaseAt(focusCell->geometry().center(), Qt::LeftButton);
+    };
+    auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [step] { step(-1, 0); });
+    onKey(Qt::Key_Right, [step] { step(1, 0); });
+    onKey(Qt::Key_Up, [step] { step(0, -1); });
+    onKey(Qt::Key_Down, [step] { step(0, 1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, pick);
+    // A popup opened again starts from the marked cell.
+    connect(this, &QDialog::finished, focusCell, &QWidget::hide);
 }
 
 void CColorPopup::SetPalette(std::vector<COLORREF> palette)
@@ -79,23 +155,17 @@
     p.setPen(Qt::black);
     p.drawRect(grid.adjusted(-1, -1, 0, 0));
     const int marked = MarkedCell(m_palette, m_color);
-    auto frame = [&p](const QRect& r, const QColor& c) {
-        p.setPen(c);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    };
     for (int i = 0; i < kColumns * kRows; ++i) {
-        QRect cell(grid.left() + kCell * (i % kColumns), grid.top() + kCell * (i / kColumns), kCell,
-                   kCell);
+        QRect cell = CellRect(i);
         const COLORREF c = m_palette[size_t(i)];
-        frame(cell, QColor(208, 208, 208));
+        DrawFrame(p, cell, QColor(208, 208, 208));
         cell.adjust(1, 1, -1, -1);
         // The marked cell loses two more pixels a side to its white and black frames: its fill is
         // 10 pixels wide instead of 14.
         if (i == marked) {
-            frame(cell, Qt::white);
+            DrawFrame(p, cell, Qt::white);
             cell.adjust(1, 1, -1, -1);
-            frame(cell, Qt::black);
+            DrawFrame(p, cell, Qt::black);
             cell.adjust(1, 1, -1, -1);
         }
         p.fillRect(cell, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
